Folder listings do not recognise a symbolic link to a folder. Where the file system gives the entry type, such a link comes back as a non-folder, so a data folder moved to another disk and linked back is not seen as one. Where the type is unknown, the same link already counts as a folder. A link to a folder should be reported as a folder in both cases. The exception is a link to the folder that contains it or to one of that folder's parents: report it as a non-folder, even where the type is unknown, so that a caller walking subfolders is not sent back up.

IsFolderEntry decides the folder flag for both ReadNextEntry and ListDirectory. It returns 1 for DT_DIR and 0 for every other type except DT_UNKNOWN. A symbolic link has its own type, DT_LNK, so it takes the early return of 0 and nothing ever looks at its target. Only a DT_UNKNOWN entry reaches the stat call, and stat follows links. The flag for the same link therefore depends on whether the file system fills in d_type.

The game code lists its profile and save folders through ListDirectory. It probably uses the folder flag to pick out subfolders, although I still have to check that. If it does, a profile folder that has been moved and linked back is passed over, even though opendir on its path would follow the link without trouble.

The core of the change is to let DT_LNK go on to the status check together with DT_UNKNOWN. Sockets, regular files and the other known types keep the early return, so ordinary entries cost no extra system call. I also replace the path built with snprintf by fstatat on the descriptor of the open stream. With flags of 0 it follows links just as stat does. It needs no buffer, and it examines the entry in the very folder being read. For this, IsFolderEntry takes the DIR pointer instead of the folder text, and both call sites have that pointer at hand.

Following every link would bring a new hazard. A link named up that points to ".." would become a folder, and a caller that descends into folders would climb back out and start again. I therefore compare the target with the open folder and then with each parent in turn, by st_dev and st_ino. Comparing path texts would be weaker, because the folder may itself have been opened through a link, and then its path text does not name its real parents. The climb appends "/.." to a relative path and stops at the root, which is recognisable because it is its own parent.

Take a link saves/slot2 that points to /mnt/big/slot2, on a file system that reports types. Today d_type is DT_LNK, which is neither DT_DIR nor DT_UNKNOWN, so the answer is 0. With the change, fstatat reports a directory, neither saves nor any folder above it matches, and the answer is 1. Now take saves/up pointing to "..". Where types are reported, the answer is 0 today and stays 0, because the second level of the climb matches the target. Where the type is DT_UNKNOWN, today's stat gives 1, and the new answer is 0. That last difference is deliberate, since one rule should hold on both kinds of file system.

A link whose target is missing makes fstatat fail, so it is still listed with a flag of 0. A link to a regular file also stays 0. The climb is bounded by its buffer: it stops before "/.." would no longer fit in OV_PATH_SIZE bytes, which allows far more levels than a real data folder has. If a parent's status cannot be read, the climb ends without a match and the link counts as a folder, because its target is known to be one.

The check does not catch two separate folders that link to each other, since neither is a parent of the other. Detecting that would need a record of the folders already visited, which belongs to the caller doing the walk rather than to the listing of a single folder.

A test should build a temporary folder that holds a real subfolder, a file, a link to an outside folder, a link to the file, a dangling link, and links to "." and "..". Through both ListDirectory and ReadNextEntry, only the real subfolder and the link to the outside folder should carry the flag, and all seven names should still appear.

@@ -1,5 +1,6 @@
 // The file manager's folder operations: creating, reading and listing folders and
-// removing files. Every name is resolved against the data root first.
+// removing files. Every name is resolved against the data root first. A symbolic link
+// to a folder is read as a folder, unless it leads back to where it lies or above.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -40,18 +41,47 @@
     return true;
 }
 
-// Whether an entry is a folder: the entry's own type where the platform gives one,
-// else the status of the entry's path.
-int32_t IsFolderEntry(const dirent* pEntry, const char* pcFolder)
+bool IsSameFile(const struct stat& rA, const struct stat& rB)
+{
+    return rA.st_dev == rB.st_dev && rA.st_ino == rB.st_ino;
+}
+
+// Whether a folder's status is that of the open folder or of one of its parents.
+bool IsFolderOrParent(DIR* pDir, const struct stat& rStatus)
+{
+    char acUp[OV_PATH_SIZE] = ".";
+    struct stat level{};
+    if (fstatat(dirfd(pDir), acUp, &level, 0) != 0)
+        return false;
+    // One "/.." more for each level, as long as it fits with its terminator.
+    for (size_t uiLength = 1; uiLength + 3 < sizeof(acUp); uiLength += 3)
+    {
+        if (IsSameFile(level, rStatus))
+            return true;
+        std::strcpy(acUp + uiLength, "/..");
+        struct stat parent{};
+        // The file system's root is its own parent.
+        if (fstatat(dirfd(pDir), acUp, &parent, 0) != 0 || IsSameFile(parent, level))
+            return false;
+        level = parent;
+    }
+    return false;
+}
+
+// Whether an entry of the open folder is a folder: the entry's own type where the
+// platform gives one, else (and for a symbolic link) the status of what it leads to.
+// A link back to the open folder or to one of its parents is not a folder, so that
+// a caller walking the subfolders is not sent back up.
+int32_t IsFolderEntry(DIR* pDir, const dirent* pEntry)
 {
     if (pEntry->d_type == DT_DIR)
         return 1;
-    if (pEntry->d_type != DT_UNKNOWN)
+    if (pEntry->d_type != DT_UNKNOWN && pEntry->d_type != DT_LNK)
         return 0;
-    char acPath[2 * OV_PATH_SIZE + 2];
-    std::snprintf(acPath, sizeof(acPath), "%s/%s", pcFolder, pEntry->d_name);
     struct stat status{};
-    return stat(acPath, &status) == 0 && S_ISDIR(status.st_mode) ? 1 : 0;
+    if (fstatat(dirfd(pDir), pEntry->d_name, &status, 0) != 0 || !S_ISDIR(status.st_mode))
+        return 0;
+    return IsFolderOrParent(pDir, status) ? 0 : 1;
 }
 
 // Trims one trailing '/' from a folder path.
@@ -114,7 +144,7 @@
     }
     rHandle.m_Name = pEntry->d_name;
     rHandle.m_Folder = WithoutTrailingSlash(rHandle.m_Folder.GetCString());
-    rHandle.m_iIsDirectory = IsFolderEntry(pEntry, rHandle.m_Folder.GetCString());
+    rHandle.m_iIsDirectory = IsFolderEntry(rHandle.m_pDir, pEntry);
     rHandle.m_iWord = 0;
     return true;
 }
@@ -138,7 +168,7 @@
         if (pEntry->d_name[0] == '.')
             continue;
         rListing.m_Entries.emplace_back(OvString(pEntry->d_name), rListing.m_Folder,
-                                        IsFolderEntry(pEntry, rListing.m_Folder.GetCString()));
+                                        IsFolderEntry(pDir, pEntry));
     }
     closedir(pDir);
     return true;
